The token layer tests cover whole tokens well, but not the smaller operations beneath them. Nothing checks peeking at and taking waiting bytes, raw runs, put-back characters, skipping blanks and comments, unformatted writes, the hashed keyword lookup, the token text used in messages, or switching a preprocessor off for a while. A mistake there, such as a line miscounted or bytes written out of order, would go unnoticed until a reader built on it misbehaved. Please add tests that pin down the documented results of these operations, including what failed raw writes return. Existing checks should stay as they are.

The tests work mostly at the level of whole tokens: keywords, strings, numbers and counted bytes go in through a writer and come out through the matching reader. That is a good way to find a mismatch between the two forms, but it reaches the operations below the tokens only by accident. A caller that peeks at the buffer, takes a run of characters or puts one back depends on rules that no token test states. I want those rules written down as checks.

The keyword table shows the gap in its smallest form. The loop over `fileKeywords` asks `lookupFileKeyword` for each upper-case name, and the case table asks it for unknown words, but nothing asks `findTextKeyword`, which is documented to give the same identifier through a hash of the names. For "items" the present check expects -6 from `lookupFileKeyword` alone; the new line expects -6 from the hashed lookup too. Asking both functions in the same places is better than a separate test, because a hash is most likely to go wrong on letter case and on near misses, and both tables already hold such words.

`sheetTokenText` belongs in the loop that reads the keywords back. It takes an identifier and the buffer and gives the text for messages: the word in text form, the keyword's name in binary form. For a known keyword both come to the same answer, so one comparison with `fileKeywordName(k.id)` serves both forms. The identifier 14 is no exception, because "univar" is written and read back as "item", and that is also the name found for 14.

The layout tables are the natural home for the writers that have no row yet. In binary, `writeKeywordReal` with `KW_cat` and 2.5 should give 01 80 and then the eight bytes of the double, which end in 04 40. In text, the same kind of call with `KW_cost` should give "cost 2.5 ". I also add the text form of `writeKeywordShort`, because the "keyword short" row pins only its binary form.

Raw text is the opposite case. `writeRawText` must add no quotes, no escapes and no closing blank, so the expected value is simply the input, in both tables. I give it a quote, a hash, a backslash and a line feed, the characters that the string writer treats specially. `writeRawTextBytes` takes a length, so its rows put a zero byte in the middle: "a", zero, "b" must come out as three bytes, where a C string would stop after one.

Peeking needs a test with exact counts. With the file "ab\rcd\re", nothing waits before the first read, because peeking does not fill the buffer. After `readSheetByte` gives 'a', six bytes wait. I peek twice to show that looking consumes nothing, and check that the line number is still 1 even though the peeked bytes hold two carriage returns.

Taking those bytes must then count lines exactly as reading them would. Taking three bytes passes the first carriage return and moves the line to 2; reading 'd' and taking two more passes the second one and moves it to 3. A version that only advanced the position would return the right characters and still put the wrong line into every later message, so the line checks matter as much as the bytes.

For runs I add a small helper, `rawRun`, which builds the stop table from a string and collects what the callback receives. With "abc#def\rghi" and '#' as the stop, the first call gives nothing, since the buffer is still empty. After one raw read the run is "bc", the stop itself stays for the next raw read, and the following run is "def". The carriage return ends a run without being in the table, so that line counting stays with the single-byte reader; reading it moves the line to 2, and the last run is "ghi".

Putting a character back has two routes: into the buffer when something has been read from it, and as a pending character when the position is at the start. To reach the second route with bytes already waiting, I let `checkBinaryMagic` look at an ordinary text, after which it goes back to the start of the buffer. Then 'a' is put in front of "bcde fg". A run must give nothing while 'a' is pending, since otherwise "bcde" would overtake it. After 'a' and 'b' have been read, putting 'b' back uses the first route, and the next word must be the whole "bcde".

A word cut by a small buffer raises the same ordering question. With room for two characters, "abcdef" gives "ab", and the next raw character must be 'c', followed by the run "def". I check only this order and not whether 'c' waits in the buffer or as the pending character, because either would be a correct way to keep it.

I put a carriage return back in none of these tests. The documentation says it is counted again when read, and that leaves it open whether putting it back first takes the earlier count away. I would rather leave the question out than pin down my own guess. In the same way, the table of character codes uses a lone line feed for the end of a line, which gives one -2 without any assumption about how a carriage return and line feed pair is taken.

Unformatted output has a rule that the contents of a finished file cannot fully show: what waits in the buffer goes out first, and then the bytes go out in one write. A file object that keeps every write as its own string makes this visible. I use the binary form there, so that line wrapping cannot affect the keyword that follows. The block is 100 bytes larger than `SheetIO::buffer`, so copying it through the buffer in pieces would show up as additional writes. The real file handle gets the same treatment: 3000 raw bytes are written before the `KW_end` keyword and have to be read back before it.

The failure codes differ between the writers and deserve their own checks. When "abc" is waiting and the file throws, `writeSheetRawBytes` must return -2, the same code the byte writer gives in the lines just above. `writeRawTextBytes` is documented to return -1 for any failure, so a text too long for the buffer must give -1 with the same failing file. Each check gets a fresh `Context`, because I do not want it to depend on what a failed flush leaves in the buffer.

The last test concerns `PreprocessorOff`. While it lives, words and line numbers must come from the file; once it is gone, they must come from the feeder again. With "first\r\nsecond third" in the file and "fed words" in the feeder, the line is 2 after "first" and 1 again outside the scope. Going back and forth twice shows that neither source loses its place, and a raw run must take nothing from the file while the feeder is active. I use only `EXPECT_` macros there, so the test always reaches the line that sets `activePreprocessor` to null before the feeder goes away.

@@ -5,7 +5,8 @@
  * writer, except where a leading magic number lets checkBinaryMagic set it. Two things outlive a
  * single read: activePreprocessor, which has to be null again before the object it points to goes
  * away, and the shared string buffer, which freeStringReadBuffer releases. Failures that show a
- * message need a DialogSeam in place first.
+ * message need a DialogSeam in place first. The tests of raw characters go below the tokens, to
+ * the peeks, runs and put-back characters that a reader can use between two tokens.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
         for (char& ch : upper)
             ch = (char)toupper((unsigned char)ch);
         EXPECT_EQ(lookupFileKeyword(upper.c_str()), k.id);
+        // The hashed lookup has to agree with the binary search, in any case of the letters too.
+        EXPECT_EQ(findTextKeyword(k.name), k.id);
+        EXPECT_EQ(findTextKeyword(upper.c_str()), k.id);
         // Checks only that a name exists, because two rows can share an id: "item" and "univar"
         // both have 14, and the lookup by id gives "item".
         EXPECT_NE(fileKeywordName(k.id), nullptr);
@@ -114,6 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookupFileKeyword(c.name), c.id);
+        EXPECT_EQ(findTextKeyword(c.name), c.id);
     }
     // Ids without a name: 0 lies just below "cat" at 1, 214 just above "defext" at 213, and the
     // others are holes inside the range.
@@ -137,6 +142,9 @@
         for (const KeywordEntry& k : fileKeywords) {
             SCOPED_TRACE(k.name);
             ASSERT_EQ(readSheetKeyword(c.get(), word, sizeof word), k.id);
+            // The text for messages is the word read or the keyword's name, which are the same
+            // here: 14 is "item" either way.
+            EXPECT_STREQ(sheetTokenText(k.id, word), fileKeywordName(k.id));
             if (!binary) {
                 // "univar" is written under the name of its shared id and so reads back as "item".
                 // The word is compared in the text form only.
@@ -178,6 +186,12 @@
         {"optional empty", [](Sheet* s) { writeOptionalString(s, KW_cat, ""); }, bytes({0x01, 0x80, 0x00, 0x00})},
         {"optional null", [](Sheet* s) { writeOptionalString(s, KW_cat, nullptr); }, ""},
         {"keyword short", [](Sheet* s) { writeKeywordShort(s, KW_level, 3); }, bytes({0x14, 0x80, 0x03, 0x00})},
+        {"keyword real",
+         [](Sheet* s) { writeKeywordReal(s, KW_cat, 2.5); },
+         bytes({0x01, 0x80, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+        // Raw text has no length in front of it, unlike a string.
+        {"raw text", [](Sheet* s) { writeRawText(s, "a\\b \"c\" #1\n"); }, "a\\b \"c\" #1\n"},
+        {"raw text bytes", [](Sheet* s) { writeRawTextBytes(s, "a\0b", 3); }, bytes({'a', 0, 'b'})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +236,11 @@
          },
          "end \r\n"},
         {"bytes", [](Sheet* s) { writeSheetBytes(s, "a\"b", 3); }, "\"a\"b\" "},
+        {"keyword short", [](Sheet* s) { writeKeywordShort(s, KW_level, 3); }, "level 3 "},
+        {"keyword real", [](Sheet* s) { writeKeywordReal(s, KW_cost, 2.5); }, "cost 2.5 "},
+        // Raw text is no token: it gets no quotes, no escapes and no blank after it.
+        {"raw text", [](Sheet* s) { writeRawText(s, "a\\b \"c\" #1\n"); }, "a\\b \"c\" #1\n"},
+        {"raw text bytes", [](Sheet* s) { writeRawTextBytes(s, "a\0b", 3); }, bytes({'a', 0, 'b'})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -714,6 +733,140 @@
     Context missingQuote("\"abc?");
     char three[3];
     EXPECT_EQ(readSheetBytes(missingQuote.get(), three, 3), -1);
+}
+
+// The raw characters that stand ready in the buffer before one of the stops, taken as a run.
+std::string rawRun(Sheet* sheet, const char* stopCharacters = "")
+{
+    bool stops[256] = {};
+    for (const char* p = stopCharacters; *p; p++)
+        stops[(unsigned char)*p] = true;
+    std::string run;
+    takeRawSheetRun(sheet, stops, [&](const char* chars, size_t count) { run.append(chars, count); });
+    return run;
+}
+
+TEST(TokenLayer, PeekedBytesStayUntilTaken)
+{
+    Context c("ab\rcd\re");
+    const unsigned char* waiting = nullptr;
+    // Peeking does not fill the buffer; reading the first byte does.
+    EXPECT_EQ(peekSheetBytes(c.get(), &waiting), 0);
+    EXPECT_EQ(readSheetByte(c.get()), 'a');
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(peekSheetBytes(c.get(), &waiting), 6);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(waiting), 6), "b\rcd\re");
+    }
+    // A carriage return counts as a line when it is taken, not when it is seen.
+    EXPECT_EQ(sheetLineNumber(c.get()), 1);
+    takeSheetBytes(c.get(), 3);
+    EXPECT_EQ(sheetLineNumber(c.get()), 2);
+    EXPECT_EQ(readSheetByte(c.get()), 'd');
+    takeSheetBytes(c.get(), 2);
+    EXPECT_EQ(sheetLineNumber(c.get()), 3);
+    EXPECT_EQ(peekSheetBytes(c.get(), &waiting), 0);
+    EXPECT_EQ(readSheetByte(c.get()), -1);
+}
+
+TEST(TokenLayer, RawRunsEndAtStopsAndCarriageReturns)
+{
+    Context c("abc#def\rghi");
+    // A run takes only what the buffer holds, and nothing has been read into it yet.
+    EXPECT_EQ(rawRun(c.get(), "#"), "");
+    EXPECT_EQ(readRawSheetChar(c.get()), 'a');
+    EXPECT_EQ(rawRun(c.get(), "#"), "bc");
+    // The stop itself stays for the next raw read, so a second run gets nothing.
+    EXPECT_EQ(rawRun(c.get(), "#"), "");
+    EXPECT_EQ(readRawSheetChar(c.get()), '#');
+    EXPECT_EQ(rawRun(c.get(), "#"), "def");
+    // The carriage return ends a run without being a stop, because reading it counts the line.
+    EXPECT_EQ(sheetLineNumber(c.get()), 1);
+    EXPECT_EQ(readRawSheetChar(c.get()), '\r');
+    EXPECT_EQ(sheetLineNumber(c.get()), 2);
+    EXPECT_EQ(rawRun(c.get(), "#"), "ghi");
+    EXPECT_EQ(readRawSheetChar(c.get()), -1);
+}
+
+TEST(TokenLayer, PutBackCharactersComeFirst)
+{
+    char word[16];
+    Context c("bcde fg");
+    // Looking for the magic number fills the buffer and goes back to its start, where there is no
+    // room in front and the character has to wait outside the buffer.
+    ASSERT_EQ(checkBinaryMagic(c.get(), binaryMagic), 0);
+    unreadSheetChar(c.get(), 'a');
+    // The run must not overtake the waiting character.
+    EXPECT_EQ(rawRun(c.get()), "");
+    EXPECT_EQ(readRawSheetChar(c.get()), 'a');
+    EXPECT_EQ(readRawSheetChar(c.get()), 'b');
+    // Now the position is past the start, and the character goes back into the buffer.
+    unreadSheetChar(c.get(), 'b');
+    EXPECT_EQ(readSheetWord(c.get(), word, sizeof word), 0);
+    EXPECT_STREQ(word, "bcde");
+
+    // Raw reading goes on directly behind a word that was cut.
+    Context cut("abcdef");
+    EXPECT_EQ(readSheetWord(cut.get(), word, 3), 0);
+    EXPECT_STREQ(word, "ab");
+    EXPECT_EQ(readRawSheetChar(cut.get()), 'c');
+    EXPECT_EQ(rawRun(cut.get()), "def");
+}
+
+TEST(TokenLayer, BlanksCommentsAndCharacterCodes)
+{
+    struct Case {
+        const char* file;
+        int code;
+        // One more than the carriage returns passed; line feeds do not count.
+        int line;
+    } cases[] = {{" \t\r\n# comment\r\n  x y", 'x', 3}, {"\n\n\"q\"", -5, 1}, {"  # only a comment", -1, 1}, {"", -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Context ctx(c.file);
+        EXPECT_EQ(skipSheetBlanks(ctx.get()), c.code);
+        EXPECT_EQ(sheetLineNumber(ctx.get()), c.line);
+    }
+
+    Context comment("rest \"of\" the line\r\nnext");
+    EXPECT_EQ(skipSheetComment(comment.get()), -2);
+    char word[16];
+    EXPECT_EQ(readSheetWord(comment.get(), word, sizeof word), 0);
+    EXPECT_STREQ(word, "next");
+    EXPECT_EQ(skipSheetComment(comment.get()), -1);
+
+    // A bare quote and a real line end have codes of their own, which keeps them apart from the
+    // escaped quote and the escaped line feed.
+    Context chars("a\"\\\"\\n\\\\\nb");
+    const int codes[] = {'a', -5, '"', '\n', '\\', -2, 'b', -1};
+    for (int code : codes)
+        EXPECT_EQ(readSheetChar(chars.get()), code);
+}
+
+// A file object that keeps each write apart.
+class RecordingFile : public SheetFileObject {
+public:
+    long read(void*, long) override { return 0; }
+    void write(const void* data, long count) override
+    {
+        writes.emplace_back(static_cast<const char*>(data), (size_t)count);
+    }
+    std::vector<std::string> writes;
+};
+
+TEST(TokenLayer, RawBytesFollowTheBufferInOneWrite)
+{
+    RecordingFile recording;
+    Context c({}, true);
+    c->io.fileObject = &recording;
+    // More than the buffer holds, so bytes copied through it would arrive in several writes.
+    const std::string raw(sizeof(SheetIO::buffer) + 100, '"');
+    EXPECT_EQ(writeSheetString(c.get(), "ab"), 0);
+    EXPECT_TRUE(recording.writes.empty());
+    EXPECT_EQ(writeSheetRawBytes(c.get(), raw.data(), (long)raw.size()), 0);
+    EXPECT_EQ(writeSheetKeyword(c.get(), KW_cat), 0);
+    EXPECT_EQ(flushSheetWriteBuffer(c.get()), 0);
+    const std::vector<std::string> expected = {bytes({0x02, 0x00, 'a', 'b'}), raw, bytes({0x01, 0x80})};
+    EXPECT_EQ(recording.writes, expected);
 }
 
 TEST(TokenLayer, LinesWrapAfterColumn66ExceptInMacroDataSheets)
@@ -856,6 +1009,18 @@
     for (int i = 0; i < (int)sizeof(SheetIO::buffer) + 100 && !r; i++)
         r = putSheetByte(full.get(), 'x');
     EXPECT_EQ(r, -2);
+
+    // Raw bytes first put out what waits, and the code of that failed write is the result.
+    Context waiting;
+    waiting->io.fileObject = &failing;
+    EXPECT_EQ(writeSheetString(waiting.get(), "abc"), 0);
+    EXPECT_EQ(writeSheetRawBytes(waiting.get(), "xyz", 3), -2);
+
+    // Raw text has a single code for every failure.
+    Context rawText;
+    rawText->io.fileObject = &failing;
+    const std::string tooLong(sizeof(SheetIO::buffer) + 100, 'x');
+    EXPECT_EQ(writeRawTextBytes(rawText.get(), tooLong.data(), tooLong.size()), -1);
 }
 
 TEST(TokenLayer, ReadsAndWritesThroughAFileHandle)
@@ -876,6 +1041,8 @@
         // Announces how many raw bytes follow; the reader passes this number to readSheetBytes.
         EXPECT_EQ(writeSheetLong(&s, 4), 0);
         EXPECT_EQ(writeSheetBytes(&s, "\x01\x02\x03\x04", 4), 0);
+        // Goes past the buffer, and still has to land between the four bytes and the keyword.
+        EXPECT_EQ(writeSheetRawBytes(&s, big.data(), (long)big.size()), 0);
         EXPECT_EQ(writeSheetKeyword(&s, KW_end), 0);
         EXPECT_EQ(flushSheetWriteBuffer(&s), 0);
         CloseHandle(s.io.handle);
@@ -894,6 +1061,9 @@
         char raw[4];
         EXPECT_EQ(readSheetBytes(&s, raw, n), 0);
         EXPECT_EQ(std::string(raw, 4), "\x01\x02\x03\x04");
+        std::string block(big.size(), '?');
+        EXPECT_EQ(readSheetBytes(&s, block.data(), (long)block.size()), 0);
+        EXPECT_EQ(block, big);
         char word[16];
         EXPECT_EQ(readSheetKeyword(&s, word, sizeof word), KW_end);
         CloseHandle(s.io.handle);
@@ -983,4 +1153,34 @@
     activePreprocessor = nullptr;
 }
 
+TEST(TokenLayer, PreprocessorOffReadsTheFileItself)
+{
+    Context c("first\r\nsecond third");
+    TextFeeder feeder("fed words", 0);
+    activePreprocessor = &feeder;
+    char word[16];
+    {
+        PreprocessorOff off;
+        EXPECT_EQ(activePreprocessor, nullptr);
+        EXPECT_EQ(readSheetWord(c.get(), word, sizeof word), 0);
+        EXPECT_STREQ(word, "first");
+        EXPECT_EQ(sheetLineNumber(c.get()), 2);
+    }
+    // The feeder is back, with its own line number and its own characters.
+    EXPECT_EQ(activePreprocessor, &feeder);
+    EXPECT_EQ(sheetLineNumber(c.get()), 1);
+    EXPECT_EQ(readSheetWord(c.get(), word, sizeof word), 0);
+    EXPECT_STREQ(word, "fed");
+    // The file's bytes wait in the buffer, but a run must not take them past the feeder.
+    EXPECT_EQ(rawRun(c.get()), "");
+    {
+        PreprocessorOff off;
+        EXPECT_EQ(readSheetWord(c.get(), word, sizeof word), 0);
+        EXPECT_STREQ(word, "second");
+    }
+    EXPECT_EQ(readSheetWord(c.get(), word, sizeof word), 0);
+    EXPECT_STREQ(word, "words");
+    activePreprocessor = nullptr;
+}
+
 }   // namespace
